Keys that a terminal reports through the kitty keyboard protocol are only half understood. Letting a key go types it again, Shift with a digit or punctuation key types the unshifted character even when the terminal names the shifted one, and Shift-Tab arrives as a plain Tab. Keypad keys sent under the protocol's own numbers do nothing, and Ctrl or Alt shortcuts fail on non-Latin layouts even when the report names the Latin letter. Please make these reports act like the same keys on a PC keyboard. Reports without these details must keep working as now.

The gap starts in MainParameters. It copies the parameter string, drops whatever stands between a colon and the next semicolon, and parses the rest. In the kitty keyboard protocol those dropped parts carry meaning: the character with Shift, the character at the same place on a US layout, and whether the event is a press, a repeat or a release. The existing comment even names the shifted key and the event type, yet nothing after that point can see them.

The worst result is the release. Take CSI 97;1:3u, which says that the a key was let go. Today MainParameters turns "97;1:3" into "97;1", CodeKey receives code 97 with modifier 1, and a second a is pushed. With the sub-parameters kept, the second field reads as 1 and 3, the 3 is recognised as a release, and DecodeCsi returns the sequence's length without pushing anything.

Releases are not limited to the u form. An arrow key let go can come as CSI 1;1:3A, and a tilde key in the same way. The present branch for final letters pushes a key whenever the letter is in kLetterKeys, whatever the modifier field says, so that release also counts as a press. I therefore want the check once, right after the fields are parsed and before the chain of finals, rather than inside CodeKey. Repeats, with event type 2, should go on producing keys, because a held key on a PC repeats too.

The second gap is Shift. CodeKey only knows how to turn a to z into A to Z. For CSI 49:33;2u, the report of Shift with the 1 key, the present lines see code 49 with the Shift bit, find that it is no letter, and type 1. The terminal has said plainly that the shifted character is 33, so the new lines type an exclamation mark. When no shifted character is given, the a to z rule stays, since xterm's form and simple terminals depend on it.

I considered a table of US shifted punctuation for reports that lack the shifted character, and decided against it. The layout belongs to the user and not to this decoder, so a guess would be wrong on many keyboards. Using what the report says and otherwise leaving the character alone is predictable, and it leaves reports without that detail exactly as they are.

Shift-Tab is a related case. The CSI Z branch already gives ExtendedKeyWord(kScanTab) with the Shift flag and the sequence form, which keys.h documents as 0F00h. CodeKey, given code 9 and modifier 2, goes through AsciiKey and produces an ordinary Tab. It should build the same extended word. I take the flags from ShiftFlagsOf, so a Ctrl held together with Shift is reported too. This applies to xterm's CSI 27;2;9~ as well, since it reaches the same function.

The keypad needs its own mapping. The protocol numbers those keys in Unicode's private use area: 57399 to 57416 are the digits, the decimal point, the operators, Enter, equals and the separator, and 57417 to 57426 are the cursor and editing keys. Today such a code falls through to Cp437FromUnicode, which probably has no glyph for it, so the key is lost. Both runs are contiguous, so a string of characters and an array of Key values, each with its first number, describe them without a table of pairs.

With that in place, 57400 has index 1 in the first run and becomes the character 1, while 57417 has index 0 in the second and becomes Key::kLeft through SequenceKey, with its modifier. Character keys are translated before the other rules in CodeKey, so Alt with a keypad digit follows the same path as Alt with the digit above the letters. Enter on the keypad becomes a carriage return and is then treated like any Enter.

The last gap concerns keyboards in other scripts. With Cyrillic active, Ctrl with the key at the c position may arrive as CSI 1089::99;5u. The present code sees 1089, which is neither a letter in the ASCII sense nor between @ and _, so Ctrl-C never appears. The third sub-parameter, 99, says which key it is. For Alt and Ctrl I use it when the code is 80h or above and the base character is an ASCII letter.

That restriction to letters is deliberate. On a German layout the ü key sits where a US keyboard has an opening bracket, and Ctrl with an opening bracket is Esc. Translating it would turn an odd key press into a cancel, which is worse than the present behaviour. A key whose own code is ASCII also keeps that code, so a layout that moves Latin letters about still obeys its own labels.

For parsing, I split on semicolons and hand each field to ParseParameters with its colons turned into semicolons, so number reading stays in one place and an empty sub-parameter, as in 1089::99, still reads as 0. A small accessor returns 0 for anything missing. A modifier of 0 behaves like 1 in CodeKey, because it subtracts one and clamps at zero; ShiftFlagsOf should do the same, so the old default of 1 is no longer needed. The checks for a single field around the paste brackets and for three fields in CSI 27 carry over to the count of fields.

One more place has to know about colons. TakeCsiReply takes CSI row ; column R as a cursor position while one is owed, and F3 can end in R as well. A sequence such as 1;5:1R would probably parse into two numbers or more, depending on how ParseParameters treats the colon, and might be consumed as a reply. A position never contains a colon, so refusing one there sends the sequence on to the key branch and leaves the owed position waiting. The probe code relies on this matching through ExpectAnswers, so the guard must not touch a report without a colon, and it does not.

Tests should pin the pairs above: 97;1:3u giving nothing, 97;1:2u still giving a, 49:33;2u giving an exclamation mark, 9;2u giving 0F00h with Shift, and 1089::99;5u giving Ctrl-C. I would add the first and last keypad number of each run, since an off-by-one in the starting values would show there, and a released arrow. Alongside them, 97;5u, 27;5;97~ and 1;5A should give what they give now, and a plain 1;5R should still be a position while one is owed and Ctrl-F3 otherwise.

@@ -144,6 +144,17 @@
     {19, Key::kF8},  {20, Key::kF9},  {21, Key::kF10}, {23, Key::kF11}, {24, Key::kF12},
 }};
 
+// The keypad's keys as the kitty protocol numbers them, in Unicode's private
+// use area: first those that type a character, in this order...
+constexpr int kKeypadCharacterFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+// ... then, with Num Lock off, the cursor and editing keys.
+constexpr int kKeypadCursorFirst = 57417;
+constexpr std::array<Key, 10> kKeypadCursorKeys = {
+    Key::kLeft, Key::kRight, Key::kUp,  Key::kDown, Key::kPgUp,
+    Key::kPgDn, Key::kHome,  Key::kEnd, Key::kIns,  Key::kDel,
+};
+
 // Bits of the CSI modifier parameter, less one (2 is Shift, 5 Ctrl...).
 enum ModifierBits : int { kModShift = 1, kModAlt = 2, kModCtrl = 4, kModMeta = 8 };
 constexpr int kShiftModifier = 1 + kModShift;
@@ -164,9 +175,13 @@
 constexpr int kPasteStart = 200, kPasteEnd = 201;
 // A key sent as its character's code and its modifiers: xterm's
 // modifyOtherKeys as CSI 27 ; modifier ; code ~, the kitty keyboard protocol
-// (and fixterms) as CSI code ; modifier u.
+// (and fixterms) as CSI code ; modifier u. The kitty protocol may add, after
+// colons, the key's character with Shift and the one a US keyboard has there
+// (code : shifted : base), and the event (modifier : event); the event comes
+// with its cursor and function keys too.
 constexpr int kOtherKeysNumber = 27;
 constexpr char kCodeKeyFinal = 'u';
+constexpr int kReleaseEvent = 3;  // 1 is a press, 2 a repeat
 constexpr int kHighestCode = 0x10FFFF;
 constexpr std::string_view kPasteEndSequence = "\x1b[201~";
 
@@ -233,6 +248,25 @@
   return std::nullopt;
 }
 
+// The cursor or editing key of the keypad with this kitty number.
+std::optional<Key> KeypadCursorKey(int code) {
+  const int at = code - kKeypadCursorFirst;
+  if (at < 0 || at >= static_cast<int>(kKeypadCursorKeys.size())) return std::nullopt;
+  return kKeypadCursorKeys[static_cast<std::size_t>(at)];
+}
+
+// The character of the keypad key with this kitty number; any other code is
+// a character already.
+int KeypadCharacter(int code) {
+  const int at = code - kKeypadCharacterFirst;
+  if (at < 0 || at >= static_cast<int>(kKeypadCharacters.size())) return code;
+  return kKeypadCharacters[static_cast<std::size_t>(at)];
+}
+
+bool IsLetter(int code) {
+  return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
 bool IsParameterByte(char c) {
   return c >= 0x30 && c <= 0x3F;
 }
@@ -279,46 +313,87 @@
   }
 }
 
-// A key given by its character's code with a modifier (the CSI form's
-// parameter): Alt with it, Ctrl with it (a letter's control character), or
-// the character itself, upper-cased with Shift; codes of no character (but
-// Tab, Enter, Backspace and Esc) are no key of ours.
-void CodeKey(int code, int modifier, std::vector<InputEvent>& out) {
+// What a sequence says of a key it gives by its character's code.
+struct CodeReport {
+  int code;      // its character without Shift, or a keypad key's number
+  int shifted;   // its character with Shift; 0 when not told
+  int base;      // the character a US keyboard has there; 0 when not told
+  int modifier;  // the CSI form's parameter
+};
+
+// A character typed: a key when CP437 has a glyph for it.
+void TypeCharacter(int code, std::vector<InputEvent>& out) {
+  if (code < 0x20 || code > kHighestCode) return;
+  if (const std::optional<std::uint8_t> glyph = Cp437FromUnicode(static_cast<char32_t>(code))) {
+    out.push_back(KeyEvent(KeyWordForCharacter(*glyph), 0));
+  }
+}
+
+// The character Shift gives: the one the terminal told, else a capital for a
+// plain letter, else the same.
+int WithShift(const CodeReport& key, int code) {
+  if (key.shifted != 0) return key.shifted;
+  return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// A key given by its character's code with a modifier: Alt with it, Ctrl with
+// it (a letter's control character), or the character itself, the shifted one
+// with Shift; the keypad's keys are the characters or cursor keys they stand
+// for. Codes of no character (but Tab, Enter, Backspace and Esc) are no key
+// of ours.
+void CodeKey(const CodeReport& key, std::vector<InputEvent>& out) {
+  if (const std::optional<Key> cursor = KeypadCursorKey(key.code)) {
+    out.push_back(SequenceKey(*cursor, key.modifier));
+    return;
+  }
+  const int code = KeypadCharacter(key.code);
   const bool control = code == '\t' || code == '\r' || code == '\b' || code == kEsc;
   if (code > kHighestCode || (code < 0x20 && !control)) return;
-  const int bits = std::max(modifier - 1, 0);
-  const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+  const int bits = std::max(key.modifier - 1, 0);
+  // Alt and Ctrl go with the key: where it types a character of another
+  // script, the letter a US keyboard has there.
+  const int pressed = code >= 0x80 && IsLetter(key.base) ? key.base : code;
   if (bits & (kModAlt | kModMeta)) {
-    if (code < kDelete) AltKey(static_cast<char>(code), out);
+    if (pressed < kDelete) AltKey(static_cast<char>(pressed), out);
     return;
   }
-  if ((bits & kModCtrl) && (letter || (code >= '@' && code <= '_'))) {
-    out.push_back(AsciiKey(static_cast<char>(code & 0x1F)));
+  if ((bits & kModCtrl) && (IsLetter(pressed) || (pressed >= '@' && pressed <= '_'))) {
+    out.push_back(AsciiKey(static_cast<char>(pressed & 0x1F)));
     return;
   }
-  if (code < 0x80) {
-    const bool shifted = (bits & kModShift) && code >= 'a' && code <= 'z';
-    InputEvent key = AsciiKey(static_cast<char>(shifted ? code - 'a' + 'A' : code));
-    if (code == kEsc) key = KeyEvent(KeyWordForCharacter(kEsc), 0);
-    out.push_back(key);
-    return;
-  }
-  if (const std::optional<std::uint8_t> glyph = Cp437FromUnicode(static_cast<char32_t>(code))) {
-    out.push_back(KeyEvent(KeyWordForCharacter(*glyph), 0));
-  }
-}
-
-// Parameters as numbers, each the part before a colon (the kitty protocol's
-// sub-parameters: the shifted key, the event type).
-std::vector<int> MainParameters(std::string_view params) {
-  std::string main;
-  bool inSub = false;
-  for (char c : params) {
-    if (c == ';') inSub = false;
-    if (c == ':') inSub = true;
-    if (!inSub) main.push_back(c);
-  }
-  return ParseParameters(main);
+  if (code == '\t' && (bits & kModShift)) {  // as CSI Z gives it
+    out.push_back(KeyEvent(ExtendedKeyWord(kScanTab), ShiftFlagsOf(key.modifier),
+                           KeyForm::kSequence));
+  } else if (code == kEsc) {
+    out.push_back(KeyEvent(KeyWordForCharacter(kEsc), 0));
+  } else if (control || code == kDelete) {
+    out.push_back(AsciiKey(static_cast<char>(code)));
+  } else {
+    TypeCharacter((bits & kModShift) ? WithShift(key, code) : code, out);
+  }
+}
+
+// The parameters of a key sequence, each as the numbers between its colons:
+// its own first, then the kitty protocol's sub-parameters.
+using Fields = std::vector<std::vector<int>>;
+
+Fields ParseFields(std::string_view params) {
+  Fields fields;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = params.find(';', at);
+    std::string field(params.substr(at, end == std::string_view::npos ? end : end - at));
+    std::replace(field.begin(), field.end(), ':', ';');
+    fields.push_back(ParseParameters(field));
+    if (end == std::string_view::npos) return fields;
+    at = end + 1;
+  }
+}
+
+// One number of them; 0, as an empty one reads, when it is not there.
+int NumberAt(const Fields& fields, std::size_t field, std::size_t sub) {
+  if (field >= fields.size() || sub >= fields[field].size()) return 0;
+  return fields[field][sub];
 }
 
 std::vector<int> ReplyNumbers(std::string_view params) {
@@ -552,6 +627,8 @@
     reply.first = numbers[0];
     reply.second = numbers[1];
   } else if (!isPrivate && intermediates.empty() && final == kCursorFinal) {
+    // A position has no sub-parameters: this is F3 with its event.
+    if (params.find(':') != std::string_view::npos) return false;
     const auto owing =
         std::find_if(owed_.begin(), owed_.end(), [](const Owed& o) { return o.position; });
     if (owing == owed_.end()) return false;
@@ -611,8 +688,10 @@
   }
   if (params.size() != at - kBody) return length;  // intermediates: no key of ours
   if (!params.empty() && IsPrivateMarker(params[0])) return length;  // a terminal's reply
-  const std::vector<int> numbers = ParseParameters(params);
-  const int modifier = numbers.size() > 1 ? numbers[1] : 1;
+  const Fields fields = ParseFields(params);
+  if (NumberAt(fields, 1, 1) == kReleaseEvent) return length;  // a key let go types nothing
+  const int number = NumberAt(fields, 0, 0);
+  const int modifier = NumberAt(fields, 1, 0);  // 0, not given, is none as 1 is
   if (params.empty()) {
     if (auto key = LetterKeyIn(kRxvtArrows, final)) {
       out.push_back(SequenceKey(*key, kShiftModifier));
@@ -621,17 +700,16 @@
   }
   if (final == 'Z') {
     out.push_back(KeyEvent(ExtendedKeyWord(kScanTab), kLeftShift, KeyForm::kSequence));
-  } else if (final == '~' && numbers.size() == 1 && numbers[0] == kPasteStart) {
+  } else if (final == '~' && fields.size() == 1 && number == kPasteStart) {
     inPaste_ = true;
-  } else if (final == '~' && numbers.size() == 1 && numbers[0] == kPasteEnd) {
+  } else if (final == '~' && fields.size() == 1 && number == kPasteEnd) {
     // the end of a paste that timed out: nothing
-  } else if (final == '~' && numbers.size() == 3 && numbers[0] == kOtherKeysNumber) {
-    CodeKey(numbers[2], numbers[1], out);
+  } else if (final == '~' && fields.size() == 3 && number == kOtherKeysNumber) {
+    CodeKey({NumberAt(fields, 2, 0), 0, 0, modifier}, out);
   } else if (final == kCodeKeyFinal) {
-    const std::vector<int> codes = MainParameters(params);
-    CodeKey(codes[0], codes.size() > 1 ? codes[1] : 1, out);
+    CodeKey({number, NumberAt(fields, 0, 1), NumberAt(fields, 0, 2), modifier}, out);
   } else if (final == '~') {
-    if (auto key = TildeKeyFor(numbers[0])) out.push_back(SequenceKey(*key, modifier));
+    if (auto key = TildeKeyFor(number)) out.push_back(SequenceKey(*key, modifier));
   } else if (auto key = LetterKeyIn(kLetterKeys, final)) {
     out.push_back(SequenceKey(*key, modifier));
   }
